The tests that judge a drawn document are weak in two ways. Two runs that both write nothing compare as equal, and the terminal tests accept a document that has lost its first arrow. When the multi-megabyte document over a non-blocking pipe does differ, the failure report itself tries to diff the whole text and may exhaust memory before anyone reads it. These tests should require the complete expected document and report a mismatch briefly, by its place. The reader that stops early should also be checked for what it received when SIGPIPE is ignored.

The tests here that look at a drawing do so in three different ways, and each leaves something open. The two non-blocking pipe tests compare `r.out` with the output of a plain `runtool` run through `EXPECT_EQ`. The terminal tests search the output for one piece of PostScript, and the blocking one also calls `wholedocument`. The run with SIGPIPE ignored looks at the status and standard error but not at what `head` printed.

The `EXPECT_EQ` on documents has a problem that appears only when it fails. For two non-empty strings with several lines, googletest adds a line-by-line diff to its message, and it computes that diff with tables whose size is the product of the two line counts. For `small` this is harmless. For `longdocument()` the output is several megabytes, so at some tens of bytes per line there are probably around a hundred thousand lines on each side, and the tables need on the order of ten billion cells. The test process would then most likely die for lack of memory instead of naming the difference, and the later tests in the same process would be lost with it.

The second problem is that equality says nothing about the reference. If the tool ever exits with status 0 and writes nothing, both `r.out` and `runtool(small).out` are empty, and `EXPECT_EQ("", "")` passes. The checks on `r.status` and `r.err` do not help, because they are satisfied in that case too.

The terminal tests have no reference at all. The input types an arrow labelled "go" and a return labelled "done", but only `(done) dup stringwidth` is searched for. A document that starts with the header, ends with `%%EOF` and contains "done" passes the blocking test even when the "go" arrow is missing. The non-blocking test asks for less still, since it does not require a whole document and does not look at standard error after the tool ends.

I want one comparison that the four document tests share, so I add `samedocument(got, want)`, which returns a `testing::AssertionResult`. It first requires `want` to pass `wholedocument`, then compares the two strings for equality, and only on a mismatch does it look for the first differing byte. That search is linear, and the message holds a line number, a byte offset, the two sizes and a short excerpt of each side.

A smaller remedy would be `EXPECT_TRUE(r.out == want)`. It avoids the diff, but a failure then prints only that the value is false, which gives no hint where the drawing went wrong. Comparing sizes before contents has a similar weakness. Putting the helper in the shared header is tempting, but the need I can show is in these tests, so I keep it local to them.

The excerpt starts at most 40 bytes before the differing byte and covers at most 80 bytes. `std::mismatch` with four iterators stops at the end of the shorter string, so the offset never exceeds the length of either side, and `substr` is therefore always given a valid start. `testing::PrintToString` quotes and escapes the piece, so line feeds in the PostScript do not break up the message.

Take a document of the header line, `1 2 lineto` and `%%EOF`, and a second one with `1 3 lineto` in the middle. The header line takes 24 bytes including its line feed, so the differing digit is at byte 26, on line 2. `EXPECT_EQ` reports these two strings with a full diff, which is fine at this size. `samedocument` reports "line 2, byte 26:" followed by the two excerpts, and its message keeps the same form when the documents are megabytes long.

Two empty strings are the other telling input. `EXPECT_EQ` accepts them, while `samedocument("", "")` fails and says that the expected document is not whole, with a size of 0 bytes. A pair that is cut short alike, for example two copies of the bare header line, is rejected for the same reason.

A helper that decides whether other tests pass deserves a test of its own. It pins a changed byte, a document cut off after the header, a stray byte after the end and an empty output. It also uses a body of 100000 lines that differs only after them, which must give line 100002 and byte 1100024. Each message has to name the right place and stay under 1000 characters, so a later change that prints the whole document again is noticed.

In the non-blocking output test I compute `want` before creating the temporary file and assert that it exceeds `4u << 20` bytes. The test only means something if the document is larger than the pipe, and this makes that assumption explicit. Because it is an `ASSERT_GT`, it can end the test early, so placing it before `tempfile` means that no file is left behind. The text is also built once now and used for both runs.

For the terminal tests the reference is `runtool` on the same characters without the final ^D, which only ends the input. The stray `-` and `;` stay in the reference text, so the lexer meets the same input in both runs. I expect the drawing not to depend on whether standard input is a terminal, and that is the property worth testing here. The existing search for the "done" label stays, as does the `wholedocument` check in the blocking test.

The non-blocking terminal test also gains the final `t.errlines(1)` check that the blocking one has. After the report about `-` has been read, the remaining lines are correct and nothing more should arrive on standard error. If the tool treated an empty non-blocking read after that report as an error worth printing but carried on, the present test would miss it.

Finally, the pipeline with `trap '' PIPE` should give its reader the same first line as the pipeline without it. `head -1` prints that line before it leaves, regardless of how the writer then learns that the pipe is broken. Checking `ignored.out` against the EPS header line makes the two halves of the test equally strict. The tool itself needs no change for any of this.

@@ -30,6 +30,60 @@
   for (int i = 0; i < 30; ++i)
     in += "(o" + std::to_string(i) + " \"o\" " + std::to_string(50 + 100 * i) + ")\n";
   return in + std::string(3000, '&');
+}
+
+// A piece of `doc` around its byte `at`, quoted and escaped for a message.
+std::string excerpt(const std::string& doc, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  return testing::PrintToString(doc.substr(from, 80));
+}
+
+// Whether `got` is, byte for byte, the document `want`, which must be whole:
+// two runs that both wrote nothing do not match.  A mismatch is reported by
+// its place and a piece of each side.  EXPECT_EQ would diff the two line by
+// line, in memory that grows with the product of their line counts, which is
+// too much for documents of several megabytes.
+testing::AssertionResult samedocument(const std::string& got, const std::string& want) {
+  if (!wholedocument(want))
+    return testing::AssertionFailure() << "the expected document is not whole: " << want.size()
+                                       << " bytes, starting " << excerpt(want, 0);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = 1 + std::count(got.begin(), differ, '\n');
+  const size_t at = static_cast<size_t>(differ - got.begin());
+  return testing::AssertionFailure()
+         << "the documents differ at line " << line << ", byte " << at << ":\n  got "
+         << got.size() << " bytes, here " << excerpt(got, at) << "\n  want " << want.size()
+         << " bytes, here " << excerpt(want, at);
+}
+
+TEST(Surroundings, DocumentMismatchIsReportedByItsPlace) {
+  const std::string head = "%!PS-Adobe-2.0 EPSF-3.0\n", tail = "%%EOF\n";
+  const std::string want = head + "1 2 lineto\n" + tail;
+  EXPECT_TRUE(samedocument(want, want));
+  EXPECT_FALSE(samedocument("", ""));
+  EXPECT_FALSE(samedocument(head, head));  // cut short alike
+
+  const std::string longhead = head + repeat("1 2 lineto\n", 100000);
+  const struct {
+    const char* what;
+    std::string got, want;
+    std::string place;
+  } cases[] = {
+      {"a changed byte", head + "1 3 lineto\n" + tail, want, "line 2, byte 26:"},
+      {"cut off after the header", head, want, "line 2, byte 24:"},
+      {"a byte after the end", want + "x", want, "line 4, byte 41:"},
+      {"nothing written", "", want, "line 1, byte 0:"},
+      {"deep in a long document", longhead + "x\n" + tail, longhead + "y\n" + tail,
+       "line 100002, byte 1100024:"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = samedocument(c.got, c.want);
+    EXPECT_FALSE(result) << c.what;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << c.what << ": " << message;
+    EXPECT_LT(message.size(), 1000u) << c.what;  // a piece, not the document
+  }
 }
 
 struct faultcase {
@@ -91,6 +145,7 @@
   const runresult ignored = runshell("trap '' PIPE; " + pipeline, file);
   EXPECT_EQ(ignored.status, 2);
   EXPECT_EQ(ignored.err, "write: Broken pipe\n");
+  EXPECT_EQ(ignored.out, "%!PS-Adobe-2.0 EPSF-3.0\n");
   std::remove(file.c_str());
 }
 
@@ -98,11 +153,14 @@
 // at once for a document larger than the pipe; the writer must wait for room
 // rather than give up.
 TEST(Surroundings, NonBlockingPipeTakesTheWholeDocument) {
-  const std::string in = tempfile(longdocument());
+  const std::string text = longdocument();
+  const std::string want = runtool(text).out;
+  ASSERT_GT(want.size(), 4u << 20);  // far more than the pipe holds
+  const std::string in = tempfile(text);
   const runresult r = runprogram({toolpath(), in}, "", {.nonblocking = true});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, runtool(longdocument()).out);
+  EXPECT_TRUE(samedocument(r.out, want));
   std::remove(in.c_str());
 }
 
@@ -117,6 +175,9 @@
   const std::string out = t.finish(status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(wholedocument(out));
+  // The same characters on a pipe give the same drawing.
+  const std::string typed = "(a \"A\" 50) -\na \"go\" ;\n<- \"done\"\n";
+  EXPECT_TRUE(samedocument(out, runtool(typed).out));
   EXPECT_NE(out.find("(done) dup stringwidth"), std::string::npos);
   EXPECT_EQ(t.errlines(1), "");
 }
@@ -152,7 +213,10 @@
   int status = -1;
   const std::string out = t.finish(status);
   EXPECT_EQ(status, 0);
+  const std::string typed = "(a \"A\" 50) -\na \"go\"\n<- \"done\"\n";
+  EXPECT_TRUE(samedocument(out, runtool(typed).out));
   EXPECT_NE(out.find("(done) dup stringwidth"), std::string::npos);
+  EXPECT_EQ(t.errlines(1), "");  // waiting is not worth a report
 }
 
 // A pipe whose reading end another process made non-blocking: the tool
@@ -161,7 +225,7 @@
   const runresult r = runfromnonblockingpipe(toolpath(), small);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, runtool(small).out);
+  EXPECT_TRUE(samedocument(r.out, runtool(small).out));
 }
 
 // Some file systems report a failed store only when the file is closed:
